The About box tests mix what they check with how they measure and send input. Comma expressions inside wait macros, scratch rectangles and long widget look-ups for clicks and keys are written out in the test bodies, some of them more than once. This makes the expectations hard to find, and if the group window does not reach its position, the failure says only that an expression was false. Make the test bodies read as plain steps and expectations, with a position failure that shows both points. The same rows must run and the same things must be checked.

The tests are correct, but their bodies carry mechanics that hide their intent. The placement test declares the rectangle g only so that a comma expression inside QTRY_VERIFY can fill it and then compare its corner with groupAt. A few lines later it declares another rectangle, r, to read the corner of the dialog in the same way. The file already has ClientOrigin for the client corner, so the missing counterpart for the frame corner is the obvious gap.

Input has the same problem. The OK click is written as QTest::mouseClick on detail::WidgetOf(OkButton(dialog)) in two tests, and the Help click repeats that shape around GetDlgItem. Both key presses go through QTest::keyClick with QApplication::focusWidget(). A reader has to get past the handle-to-widget conversion each time to learn that a button is clicked or a key is pressed.

I put small free functions beside ClientOrigin, one for each of these jobs. FrameOrigin returns the top-left corner that GetWindowRect gives, Click takes a control's handle, and PressKey takes a Qt::Key. They need no state from the test object, so the anonymous namespace suits them better than private members, and the scripts can call them without capturing anything more.

The wait for the group window becomes QTRY_COMPARE(FrameOrigin(group_), groupAt). QTRY_COMPARE evaluates its first argument again on each try, so the rectangle is still read afresh, which the comma expression was there to ensure. Take the row that moves the window to (260, 170) from (100, 80), and suppose that the first reading still gives (100, 80). Both forms find the points unequal and try again, and both go on once the reading is (260, 170). If the window never gets there, the present QTRY_VERIFY reports only the text of a false expression, while the new form prints the actual and the expected point.

The expected offset of the box is the other piece of measuring in that test. The template position (6,15) goes into a RECT because MapDialogRect takes one, and only left and top are used afterwards. I move this into TemplateOffset, together with the comment that explains the conversion. For a dialog base of 8 by 16 the result is (12,30) under the present lines and under the new ones, since 6 times 8 over 4 is 12 and 15 times 16 over 8 is 30. The comparison then states the rule directly: the frame origin of the dialog minus the client origin of the group window equals the template offset.

Writing (12,30) straight into the test would be shorter, but it would be wrong. The base units depend on the dialog's font, so the pixel offset has to come from MapDialogRect on the dialog that is open. For the same reason TemplateOffset takes the dialog as a parameter and is called inside the script, while the box still exists.

The help test waits with an expression that pumps messages, asks for the viewer, and then asks for it again to test its visibility. HelpViewerShown does this in three plain statements and keeps the viewer in a local pointer. The order matters: PumpPendingMessages has to run before the look-up, because the press reaches the dialog as a posted command and the viewer may not exist until that command is handled. HelpViewerWindow returns null before the first WinHelp, so the null test stays ahead of isVisible. Because the pumping is inside the function, QTRY_VERIFY repeats it on each try, as it does today.

I considered turning the f1 column, and the key column with its zero for the close button, into columns that hold a function to run. That would remove the two branches, but the rows would become harder to read, and function types as test data may need a metatype declaration, depending on the Qt version. With Click and PressKey each branch is already one short call, so the columns and their row names can stay. The cast from int to Qt::Key also stays where the value leaves the column.

PressKey depends on there being a focus widget, which requires an active window. RunAbout probably guarantees this before it starts a script, and I have to confirm that it waits for activation. I record the dependency in the comment on PressKey, since someone who calls it from elsewhere would otherwise pass a null widget to keyClick. Click adds no handling for a missing control either: it passes on whatever WidgetOf returns, as the direct calls do now.

No new test is called for, because these tests are themselves the check. Both placement rows must still compare the offset and see the group window disabled while the box runs. Both help rows must still find the dialog alive and visible after the viewer appears, and the viewer must still be closed with HELP_QUIT before the OK click. The key and close rows must still end the box without any click on OK.

@@ -34,6 +34,39 @@
     POINT p{0, 0};
     ClientToScreen(hwnd, &p);
     return QPoint(p.x, p.y);
+}
+
+// The top-left corner of the window's frame on the screen.
+QPoint FrameOrigin(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return QPoint(r.left, r.top);
+}
+
+// The position the template gives the box, in pixels. Only left and top matter. MapDialogRect turns
+// dialog units into pixels, a quarter of the base width across and an eighth of the base height
+// down: with a base of 8 by 16, (6,15) becomes (12,30).
+QPoint TemplateOffset(HWND dialog) {
+    RECT offset{6, 15, 0, 0};
+    MapDialogRect(dialog, &offset);
+    return QPoint(offset.left, offset.top);
+}
+
+void Click(HWND control) {
+    QTest::mouseClick(detail::WidgetOf(control), Qt::LeftButton);
+}
+
+// Sends the key to the focus widget, so the box must be active.
+void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Handles the waiting messages first, because the command that opens the viewer is posted. Ask
+// again until it is true.
+bool HelpViewerShown() {
+    PumpPendingMessages();
+    const QWidget* viewer = detail::HelpViewerWindow();
+    return viewer && viewer->isVisible();
 }
 
 }  // namespace
@@ -84,19 +117,10 @@
     void standsAtItsTemplateOffsetFromTheGroupWindow() {
         QFETCH(QPoint, groupAt);
         SetWindowPos(group_, HWND(), groupAt.x(), groupAt.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        RECT g;
-        // The move may take effect later, so the comma expression reads the rectangle afresh on
-        // each try.
-        QTRY_VERIFY((GetWindowRect(group_, &g), QPoint(g.left, g.top) == groupAt));
+        // The move may take effect later; the frame is read afresh on each try.
+        QTRY_COMPARE(FrameOrigin(group_), groupAt);
         QVERIFY(RunAbout([&](HWND dialog) {
-            RECT r;
-            GetWindowRect(dialog, &r);
-            // Only left and top matter. MapDialogRect turns dialog units into pixels, a quarter of
-            // the base width across and an eighth of the base height down: with a base of 8 by 16,
-            // (6,15) becomes (12,30).
-            RECT offset{6, 15, 0, 0};
-            MapDialogRect(dialog, &offset);
-            QCOMPARE(QPoint(r.left, r.top) - ClientOrigin(group_), QPoint(offset.left, offset.top));
+            QCOMPARE(FrameOrigin(dialog) - ClientOrigin(group_), TemplateOffset(dialog));
             QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)), QStringLiteral("About"));
             char banner[256];
             GetDlgItemText(dialog, qorn::IDC_BANNER, banner, sizeof banner);
@@ -108,7 +132,7 @@
             // Modal behaviour has two halves: the owner is disabled while the box runs, and
             // enabled again once RunAbout is back.
             QVERIFY(!IsWindowEnabled(group_));
-            QTest::mouseClick(detail::WidgetOf(OkButton(dialog)), Qt::LeftButton);
+            Click(OkButton(dialog));
         }));
         QVERIFY(IsWindowEnabled(group_));
     }
@@ -122,16 +146,16 @@
         QFETCH(bool, f1);
         QVERIFY(RunAbout([&](HWND dialog) {
             if (f1)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+                PressKey(Qt::Key_F1);
             else
-                QTest::mouseClick(detail::WidgetOf(GetDlgItem(dialog, qorn::IDC_HELP)), Qt::LeftButton);
-            QTRY_VERIFY((PumpPendingMessages(), detail::HelpViewerWindow() && detail::HelpViewerWindow()->isVisible()));
+                Click(GetDlgItem(dialog, qorn::IDC_HELP));
+            QTRY_VERIFY(HelpViewerShown());
             QVERIFY(IsWindow(dialog));
             QVERIFY(detail::WidgetOf(dialog)->isVisible());
             // Closes the viewer, since one left open would let the F1 row pass without the key
             // doing anything.
             WinHelp(HWND(), "", HELP_QUIT, 0);
-            QTest::mouseClick(detail::WidgetOf(OkButton(dialog)), Qt::LeftButton);
+            Click(OkButton(dialog));
         }));
     }
 
@@ -147,7 +171,7 @@
             // Nothing clicks OK in this test, so the wait in RunAbout succeeds only if the key or
             // the close itself ends the box.
             if (key)
-                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+                PressKey(static_cast<Qt::Key>(key));
             else
                 detail::WidgetOf(dialog)->close();
         }));
